`file_resolve_case` forgives the letter case of a file name, but not of the directories before it. When `data/CUST.DBF` is on disk, `data/cust.dbf` is found, while `DATA/cust.dbf` comes back unchanged and cannot be opened. Paths written on a system that ignores case often differ in both parts, so such tables look missing.

A directory that does not exist as written should be matched by the same ASCII-only rule, at any depth of the path. A directory that does exist as written must be used as it is. If a match is missing or ambiguous, return the path exactly as given.

`file_resolve_case` returns the path at once when it is empty or when `file_exists` finds it. Otherwise it splits the path at the last slash, opens the directory part with `opendir` exactly as the caller wrote it, and compares each entry with the last component through `same_ignoring_case`. A single match is joined to the directory prefix, and any other number of matches gives the path back unchanged.

The weak point is that `opendir` call. Linux file systems normally treat `DATA` and `data` as different names, so a directory written in the wrong case makes `opendir` return a null pointer. The function then returns `path` before it has compared a single entry. The comment above the function says so openly: the directory part must be exact. The tolerance is therefore only half useful, because a path carried over from a case-ignoring system is as likely to be wrong in its directories as in its file name.

Take `DATA/Cust.dbf` when the disk holds `data/CUST.DBF` and no directory called `DATA`. Today `dir` and `prefix` are both `DATA/`, `opendir` fails, and the result is `DATA/Cust.dbf`, which does not exist. With directory matching, `DATA` is looked up in the current directory and gives `data`. Then `Cust.dbf` is looked up in `data/` and gives `CUST.DBF`, so the result is `data/CUST.DBF`.

The search that the function already contains is the one I need for each directory as well: open a directory, count the entries that match without regard to case, and accept exactly one. I move it into a helper, `sole_match`, which returns an optional name. A second helper, `resolve_directory`, walks the directory part from left to right and calls `sole_match` only for a component that is not a directory as written. Copying the loop instead would leave two versions of the ambiguity rule to keep in step.

The order of preference matters for compatibility. At each level, a component that exists as a directory is kept letter for letter, and no search is made for it. A path whose directories all exist therefore ends up searching the same directory as today, and the prefix of the result is spelled as the caller spelled it. The new behaviour begins only where a directory is not usable as written, which is where `opendir` fails now.

I considered trying every combination of matching directories and accepting the path if only one of them led to the file. That would find more, but its result could depend on files in sibling directories that the user never thinks about, and the cost would grow with the depth. A decision at each level is easier to predict. It has one consequence: if both `data` and `DATA` exist, `data/x.dbf` is looked for only in `data`, even if `DATA` is the one that contains the file.

Ambiguity keeps its present meaning. If the disk has both `data` and `DATA` and the caller passes `Data/Cust.dbf`, there are two matches for the first component. `resolve_directory` then gives no result, and the function returns `Data/Cust.dbf`, as it does today after the failed `opendir`. Guessing between the two could open the wrong table, which is worse than reporting a missing one.

A component before a slash has to be a directory, so ordinary files must not count as matches there. Otherwise a file called `DATA` beside a directory called `data` would make `Data/Cust.dbf` ambiguous for no good reason. `sole_match` therefore takes the kind of entry that is wanted, and for directories it checks each candidate with `is_directory`. The last component still accepts any kind of entry, because the present loop makes no distinction either.

`is_directory` uses `stat` and not the `lstat` that `file_exists` uses. A symbolic link to a directory works perfectly well in the middle of a path, so it must be accepted, whereas a dangling link must not. I do not rely on the type field in the directory entry: some file systems leave it unknown, and for a link it describes the link and not its target.

Once a directory has been respelled, the last component needs a fresh exact check. Suppose `data` holds both `cust.dbf` and `CUST.DBF`, and the caller passes `DATA/cust.dbf`. Going straight to the loose search would count two matches and give up, although one entry has exactly the requested name. Calling `file_exists` on the respelled directory plus the last component gives `data/cust.dbf`. That follows the rule with which the function already starts: an exact name comes before a loose one.

Slashes need some care, because the result has to stay a usable path. The directory part always ends in a slash when it is not empty, so every component that the walk extracts is terminated by one. An empty component stands for a leading or a doubled slash and is copied through: `/DATA/x.dbf` starts from `/`, and `a//x.dbf` keeps both slashes. The components `.` and `..` pass the directory check as written. For a bare file name the directory part is empty, `sole_match` opens `.`, and the result stays bare as it does now.

When the directories can be matched but the file cannot, I return the original path and not the respelled directory with the caller's file name. A caller that gets the same string back knows that the path either exists as written or could not be matched. This has a visible side in the table code, where one caller passes the resolved name to `file_exists` and also opens a resolved name with `OpenHow::replace`. An existing table reached through a miscased directory can now be noticed, or replaced, there. A miscased file name in a correctly written directory already has that effect, so the two cases become consistent.

The additional work falls only on paths that do not exist as written, since the early return stays first. For those, each directory component costs one `stat`, plus one for each matching entry when the component is wrong, and a directory scan happens only where a component is wrong. No signature changes, so callers compile as before. The header describes the result in terms of the entry of the path's directory, and its wording could later say that the directory is matched too; that is documentation and does not affect this behaviour.

A test should create a temporary tree and pin down a few results: one wrong directory, two nested wrong directories, and a wrong directory together with a wrong file name. It should also cover two directories that differ only in case, a regular file whose name competes with a directory, and the exact file name winning inside a respelled directory. Finally, it should confirm that an unmatched file returns the input string unchanged, and that a correctly written directory is kept even when a sibling differs from it only in case.

@@ -1,6 +1,7 @@
 // File services of the machine: POSIX opens, positioned reads and writes,
-// length, truncation, removal, the case-insensitive name lookup and
-// open-file-description byte-range locks.
+// length, truncation, removal, the case-insensitive lookup of a file name
+// and of the directories before it, and open-file-description byte-range
+// locks.
 #include "dbkit/platform/file_io.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace dbkit::platform {
@@ -32,6 +34,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Follows symbolic links, since a link to a directory serves as one in the middle of a path. Any
+// stat failure gives false, including a dangling link.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // O_EXCL makes the existence check and the creation one step, so two processes creating the same
@@ -86,32 +95,78 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Only the last component is matched loosely; the directory part must be exact. For
-// "data/Cust.dbf", a sole matching entry "CUST.DBF" gives "data/CUST.DBF".
+namespace {
+
+enum class EntryKind {
+  any,        // whatever the directory lists
+  directory,  // a directory or a link to one
+};
+
+// The one entry of `dir` that equals `name` but for the case of ASCII letters; nothing when there
+// is none, when there are several, or when the directory cannot be read. `dir` ends in a slash, or
+// is empty for the current directory.
+std::optional<std::string> sole_match(const std::string& dir, std::string_view name,
+                                      EntryKind wanted) {
+  // The "." serves only to open the directory; callers put the empty `dir` before the result, so a
+  // bare name comes back bare.
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::string found;
+  int matches = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (!same_ignoring_case(e->d_name, name)) continue;
+    if (wanted == EntryKind::directory && !is_directory(dir + e->d_name)) continue;
+    // The name is copied at once because the next readdir may overwrite the entry. Counting goes
+    // on, since a second match makes the lookup ambiguous.
+    if (++matches == 1) found.assign(e->d_name);
+  }
+  ::closedir(d);
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+// Spells the directory part of a path as the disk has it. `written` is empty or ends in a slash,
+// and so does the result. A component that is a directory as written is kept without a search, even
+// when a sibling differs from it only in case.
+std::optional<std::string> resolve_directory(const std::string& written) {
+  std::string real;
+  std::string::size_type at = 0;
+  while (at < written.size()) {
+    std::string::size_type slash = written.find('/', at);
+    std::string part = written.substr(at, slash - at);
+    at = slash + 1;
+    // An empty component is a leading or doubled slash and is copied through.
+    if (!part.empty() && !is_directory(real + part)) {
+      std::optional<std::string> entry = sole_match(real, part, EntryKind::directory);
+      if (!entry) return std::nullopt;
+      part = *entry;
+    }
+    real += part;
+    real += '/';
+  }
+  return real;
+}
+
+}  // namespace
+
+// Directories that do not exist as written are matched as loosely as the last component. For
+// "DATA/Cust.dbf", a sole matching directory "data" with a sole matching entry "CUST.DBF" gives
+// "data/CUST.DBF". Unless the whole path can be matched, it comes back exactly as given.
 std::string file_resolve_case(const std::string& path) {
   if (path.empty() || file_exists(path)) return path;
   std::string::size_type slash = path.find_last_of('/');
-  // The "." serves only to open the directory; the prefix stays empty, so a bare name comes back
-  // bare.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string written = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   if (last.empty()) return path;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return path;
-  std::string found;
-  int matches = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (same_ignoring_case(name, last)) {
-      // The name is copied at once because the next readdir may overwrite the entry. Counting goes
-      // on, since a second match makes the lookup ambiguous.
-      if (++matches == 1) found.assign(name);
-    }
-  }
-  ::closedir(d);
-  if (matches != 1) return path;
-  return prefix + found;
+  std::optional<std::string> dir = resolve_directory(written);
+  if (!dir) return path;
+  // In a respelled directory the exact name has not been tried yet, and it comes before a loose
+  // match there too.
+  std::string exact = *dir + last;
+  if (file_exists(exact)) return exact;
+  std::optional<std::string> entry = sole_match(*dir, last, EntryKind::any);
+  if (!entry) return path;
+  return *dir + *entry;
 }
 
 // Asking for 100 bytes at offset 950 of a 1000-byte file reads 50, then 0, and returns 50. The
